The crash test for the key-value store only ever kills a writer that sets keys, either one at a time or as a batch of sets. The store also promises that deletes, copies and renames are committed once they return and that a batch of them is all or nothing, but no kill ever lands near one. Please have the killed writer also delete earlier values and rotate a small set of save slots by rename and copy. After each kill, a committed delete must still hold, and the slots must show every rotation applied whole and exactly once.

The writer child picks its operation from the sequence number alone. `IsBatchSeq` is true when `seq % 3 == 0`; those numbers write a batch, and every other number sets a fresh key named `single` plus the number. Both branches only ever call `Set`, directly or through a `KeyValueBatch`, so SIGKILL always arrives around an insert or a replace.

The store offers more than that. Its interface has `Delete`, `Copy` and `Rename`, both as calls and as batch operations, and it promises that a call which returns success has committed and that a batch is kept whole or not at all. A lost delete, or a rename that is half applied after recovery, would therefore break the contract without this test noticing.

The existing operations also share a property that hides a class of error. Setting the same value under the same key twice gives the same result as setting it once. If a write landed twice, no comparison of stored values could reveal it. A rotation of slots is different, because running it a second time moves the values again.

I therefore want two more kinds of write in the same loop and the same database. A separate test with its own fork and kill code would duplicate the delicate part, and it would not interleave deletes and moves with the large inserts already there. Keeping one sequence also means that the parent can still work out what a number did from the number itself.

The kinds repeat every `kCycle` numbers, which is 6. Remainders 0 and 3 stay batches, so every number that is a batch today remains one. Remainders 1 and 2 stay singles, remainder 4 becomes a rotation and remainder 5 becomes a delete. `KindOf` replaces `IsBatchSeq`, and both the child and the parent's bookkeeping use it, so the two sides cannot disagree about a number.

A delete removes the single written four numbers earlier, which is always the first number of its cycle and always a single. For an example input of 11, the present lines set `single11`. Under the new lines 11 has remainder 5, so the child deletes `single7`, and once 11 is reported the parent records 7 in `deletedSingles`. The second single of each cycle is never deleted, so the check for lost inserts keeps a growing set of old values to look at.

A rotation keeps three slots with the newest value in `slot0`. It renames `slot1` to `slot2`, copies `slot0` to `slot1` and then sets `slot0`, all in one batch, so both moving operations are exercised together. The source of a rename or copy must exist, which matters at the start: rotation 4 only sets `slot0`, rotation 10 also copies, and rotation 16 is the first that renames. The comparisons with `kCycle` and `2 * kCycle` express exactly that.

The awkward moment is a kill between a commit and its report. The child reports each committed number, so the number `highest + 1` may be in the file although the parent never heard of it. For a delete, this means that a single which the parent counts as committed can legitimately be missing. I allow that for one key only, the target of `highest + 1` when that number is a delete, and I still accept the key being present, because the delete may not have landed.

Such an unreported delete needs no further care. The next round starts with the same number again and deletes an absent key, which the store defines as no error. Once that number is reported, its target is in `deletedSingles`, and from then on its return is a failure.

An unreported rotation does need care. Suppose 9 is the last report and rotation 10 has landed. Running 10 again would copy the value of 10 from `slot0` into `slot1`, where the value of 4 belongs. The parent therefore reads the rotation number out of `slot0` and includes `rotation + 1` when it chooses `nextSeq`, so the next child starts at 11. This is read from the store even when no rotation has been reported yet.

Because no rotation is skipped or repeated, the content of the slots follows completely from the number in `slot0`. Slot `k` must hold the value of `rotation - k * kCycle`, or be absent when that number is not positive. With 16 in `slot0`, `slot1` must hold 10 and `slot2` must hold 4; with 10 in `slot0`, `slot1` holds 4 and `slot2` does not exist. A torn rotation or one applied twice breaks this pattern. The rotation found must also be no older than the last reported one and no newer than `highest + 1`.

Deleted singles deserve two looks. The loop over `committedSingles` asks for each key with `Get` and requires that a deleted one is absent. The loop over listed keys also rejects any deleted number, which covers a single that landed unreported and so never entered `committedSingles`, although a later delete removed it. It also covers the listing query, which could in principle disagree with a lookup.

The existing comparisons stay as they are for singles that are not deleted and for the batch keys. `committedSingles` keeps the deleted numbers too, because the closing expectation uses its size as a measure of how much was written. Singles drop from two thirds of the numbers to one third, so that size grows more slowly against `kRounds`, which is 40. Each round probably commits several writes, so I expect it to stay well above the limit, but this is worth watching on a first run.

Finally, the test should prove that it reached the new cases. At the end I expect at least one committed delete and a last committed rotation above `(kSlots - 1) * kCycle`, which is 12, so all three slots have been filled and a rename has really happened. The opening comment also has to change, since a committed value may now be missing for a good reason, namely a later delete.

@@ -1,6 +1,9 @@
 // A writer process is killed with SIGKILL in the middle of its write loop,
 // many times over one database. Every write the child reported as committed
-// must be there afterwards, complete, and every batch must be whole.
+// must be there afterwards, complete, unless a later delete removed it, and a
+// key whose delete was committed must not come back. Every batch must be
+// whole; one that moves values between keys must have run exactly once or not
+// at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 
 #include "TempDir.h"
 #include "engine/platform/KeyValueStore.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kBatchKeys = 8;
+// The kinds of write repeat every kCycle sequence numbers (see KindOf).
+constexpr std::int64_t kCycle = 6;
+// slot0 holds the newest rotation's value, the last slot the oldest one.
+constexpr int kSlots = 3;
 
 // Sizes from 1 KB to about 60 KB, so a write spans many pages.
 std::string ValueFor(std::int64_t seq) {
@@ -27,7 +35,39 @@
     return v;
 }
 
-bool IsBatchSeq(std::int64_t seq) { return seq % 3 == 0; }
+enum class WriteKind {
+    Single,    // sets a key of its own
+    Batch,     // sets every batch key to the same value
+    Rotation,  // moves the slots up by one and sets slot0
+    Delete,    // removes an earlier single
+};
+
+WriteKind KindOf(std::int64_t seq) {
+    switch (seq % kCycle) {
+        case 0:
+        case 3:
+            return WriteKind::Batch;
+        case 4:
+            return WriteKind::Rotation;
+        case 5:
+            return WriteKind::Delete;
+        default:
+            return WriteKind::Single;
+    }
+}
+
+// The single a delete removes: the first write of the delete's own cycle.
+std::int64_t DeletedSingle(std::int64_t deleteSeq) { return deleteSeq - 4; }
+
+// Running the same rotation twice would move the slots twice, so a repeated
+// one shows. The first rotations find fewer slots filled and move only those.
+KeyValueBatch RotationBatch(std::int64_t seq) {
+    KeyValueBatch batch;
+    if (seq > 2 * kCycle) batch.Rename("slot1", "slot2");
+    if (seq > kCycle) batch.Copy("slot0", "slot1");
+    batch.Set("slot0", ValueFor(seq));
+    return batch;
+}
 
 // Runs in the child: writes forever, reporting each committed sequence
 // number; a negative number reports a failure.
@@ -45,10 +85,15 @@
     }
     for (std::int64_t seq = firstSeq;; ++seq) {
         Status s;
-        if (IsBatchSeq(seq)) {
+        const WriteKind kind = KindOf(seq);
+        if (kind == WriteKind::Batch) {
             KeyValueBatch batch;
             for (int k = 0; k < kBatchKeys; ++k) batch.Set("batch" + std::to_string(k), ValueFor(seq));
             s = (*store)->Write(batch);
+        } else if (kind == WriteKind::Rotation) {
+            s = (*store)->Write(RotationBatch(seq));
+        } else if (kind == WriteKind::Delete) {
+            s = (*store)->Delete("single" + std::to_string(DeletedSingle(seq)));
         } else {
             s = (*store)->Set("single" + std::to_string(seq), ValueFor(seq));
         }
@@ -65,7 +110,9 @@
     const std::string path = dir / "save.db";
     std::mt19937 rng(20261227);
     std::vector<std::int64_t> committedSingles;
+    std::set<std::int64_t> deletedSingles;  // their deletes are committed
     std::int64_t lastCommittedBatch = -1;
+    std::int64_t lastCommittedRotation = 0;  // 0: none yet
     std::int64_t nextSeq = 1;
     constexpr int kRounds = 40;
 
@@ -106,16 +153,28 @@
         }
         ::close(fds[0]);
         for (std::int64_t s = nextSeq; s <= highest; ++s) {
-            if (IsBatchSeq(s)) lastCommittedBatch = s;
+            const WriteKind kind = KindOf(s);
+            if (kind == WriteKind::Batch) lastCommittedBatch = s;
+            else if (kind == WriteKind::Rotation) lastCommittedRotation = s;
+            else if (kind == WriteKind::Delete) deletedSingles.insert(DeletedSingle(s));
             else committedSingles.push_back(s);
         }
 
         // The store opens (integrity check included) and holds every commit.
         auto store = KeyValueStore::Open({.path = path});
         ASSERT_TRUE(store.ok()) << "round " << round << ": " << store.message();
+        // The write after the last reported one may have landed too; if it is a
+        // delete, its target may be there or not.
+        const std::int64_t maybeDeleted =
+            KindOf(highest + 1) == WriteKind::Delete ? DeletedSingle(highest + 1) : 0;
         for (std::int64_t s : committedSingles) {
             auto v = (*store)->Get("single" + std::to_string(s));
             ASSERT_TRUE(v.ok()) << v.message();
+            if (deletedSingles.contains(s)) {
+                ASSERT_FALSE(v->has_value()) << "round " << round << ": deleted write " << s << " is back";
+                continue;
+            }
+            if (s == maybeDeleted && !v->has_value()) continue;
             ASSERT_TRUE(v->has_value()) << "round " << round << ": committed write " << s << " lost";
             ASSERT_EQ(**v, ValueFor(s)) << "round " << round << ": write " << s << " damaged";
         }
@@ -135,18 +194,39 @@
             EXPECT_GE(found, lastCommittedBatch);
             EXPECT_EQ(batchValue, ValueFor(found));
         }
-        // An uncommitted single that made it is whole as well.
+        // The slots hold the newest rotation that landed and the ones before
+        // it, one cycle apart: each rotation ran whole and exactly once.
+        auto newest = (*store)->Get("slot0");
+        ASSERT_TRUE(newest.ok()) << newest.message();
+        const std::int64_t rotation = newest->has_value() ? std::stoll((*newest)->substr(4)) : 0;
+        ASSERT_GE(rotation, lastCommittedRotation) << "round " << round << ": committed rotation lost";
+        ASSERT_LE(rotation, highest + 1) << "round " << round << ": rotation was never written";
+        for (int k = 0; k < kSlots; ++k) {
+            auto v = (*store)->Get("slot" + std::to_string(k));
+            ASSERT_TRUE(v.ok()) << v.message();
+            const std::int64_t held = rotation - k * kCycle;
+            std::optional<std::string> expected;
+            if (held > 0) expected = ValueFor(held);
+            ASSERT_EQ(*v, expected) << "round " << round << ": rotation " << rotation << " wrong at slot " << k;
+        }
+        // An uncommitted single that made it is whole as well, and no deleted
+        // one is listed.
         auto keys = (*store)->KeysWithPrefix("single");
         ASSERT_TRUE(keys.ok());
         for (const std::string& key : *keys) {
             const std::int64_t s = static_cast<std::int64_t>(std::stoll(key.substr(6)));
+            EXPECT_FALSE(deletedSingles.contains(s)) << key << " is back after its delete";
             EXPECT_EQ(*(*store)->Get(key), std::optional<std::string>(ValueFor(s))) << key;
             nextSeq = std::max(nextSeq, s + 1);
         }
-        nextSeq = std::max({nextSeq, highest + 1, lastCommittedBatch + 1});
+        // A rotation that landed unreported must not run again.
+        nextSeq = std::max({nextSeq, highest + 1, lastCommittedBatch + 1, rotation + 1});
         if (lastCommittedBatch >= 0) nextSeq = std::max<std::int64_t>(nextSeq, std::stoll(batchValue.substr(4)) + 1);
     }
     EXPECT_GT(committedSingles.size(), static_cast<std::size_t>(kRounds));
+    // The run got far enough to delete something and to fill every slot.
+    EXPECT_FALSE(deletedSingles.empty());
+    EXPECT_GT(lastCommittedRotation, (kSlots - 1) * kCycle);
 }
 
 }  // namespace
